When a paste reads the copy file, the choice between the record and the scratch record is spelled out again in nearly every branch of `Reading::apply`. A group is asked about in three places and an option in two. One wrong or forgotten condition would silently overwrite a value the user did not tick, or lose one they did, and the rule for a key cannot be read in one spot. State for each key once what lets a paste take it, and settle the destination once per header entry. Reading results for the trade files and for pastes must stay exactly as they are.

`Reading::apply` does two jobs at once. It decides where the values of a header entry belong, and it reads those values. The first job goes through `target()`, which returns the given record when there is no paste or when its `selected` argument is true, and `scratch_` otherwise. Every branch for a field that a paste can take builds that argument itself, so the rule for what a paste takes is scattered over the whole switch.

The repetition is easy to count. `confirmTime`, `pair`, `side`, `timeframe`, `price`, `stopLoss`, `target` and `memo` each have their own `target(record, paste, paste && paste->...)` call. A group is asked about when its version is stored, again in `Field::Group` and again in `Field::Item`. An option is asked about at its version and in `Field::Option`. The fields that no paste takes use a separate reference called `never`.

Nothing is wrong in the results today, as far as I can follow the conditions. The weakness is what happens when somebody touches this code. A branch that tests the wrong flag still compiles, and so does one that writes to `record` directly. The user would then find a value overwritten that they had not ticked, with no message. If the version of a group and its contents ever disagreed about the flag, half a block would land in the record.

The key already has a natural place for this knowledge. `meaningOf` turns a header key into a `KeyMeaning`, which holds the field and the group, sub-item or option number. What lets a paste take the key is one more fact of the same sort, and it is as fixed as the field itself. I therefore put it into `KeyMeaning` and let `apply` ask once.

For the single fields the fact is a member of `PasteSelection`, so a pointer to member of type `bool PasteSelection::*` describes it exactly. I call it `box`, because the flags of `PasteSelection` stand for the check boxes of the paste window. It defaults to `nullptr`, which means that no paste takes the field. That is the safe default: if a field is added to the table without a box, a paste leaves it in the scratch record and does not overwrite anything.

Groups and options need no pointer, since their flags are array elements and the index is already in `KeyMeaning`. The new `takenBy` returns `paste.groups[g]` when `g` is above 0, `paste.options[k]` when `k` is above 0, and otherwise the value of `box` if there is one. The table fills `g` for both the group key and its sub-item keys, so a sub-item follows its group without a rule of its own. Both numbers start at 1 in the loops that fill the table, so 0 safely means that the number does not apply.

I considered a second switch over `Field` that returns the flag. It would gather the rule in one function, but the list of fields would then exist once more beside the table and the reading switch, and the new function could fall out of step with both. Keeping `target()` and only tidying its arguments would leave the decision in every branch for a field that a paste can take. Splitting the paste into its own reading function would be worse still, because the two readings must consume the same fields in the same order.

The table of single fields becomes a list of small `FieldKey` entries with one key per line, in place of pairs packed two to a line. With a third column the packed form would be hard to scan, and the point of the change is that a maintainer can run an eye down the list and see which fields a paste takes. The loop below it copies `box` into the meaning along with the field. The entries for groups, sub-items and options keep their present form, as `box` stays at its default for them.

In `apply`, the reference `r` is now chosen straight after the key is looked up: it is `record` when `paste` is null or `block.takenBy(*paste)` is true, and `scratch_` otherwise. Every branch that stores a value then writes to `r`. With that, `target()` and `never` have no further use. The branches for pair, side and timeframe shrink to one line each, and price, stop loss and target no longer need braces because they declare nothing.

The order around the version has to stay. A group or option block keeps the header number it was read with even when `e.applies` is false, so the version is stored before that test, as it is now. Suppose the copy file holds a block of group 3 with header number 400, which is later than the data version 300. Both the present and the new lines store 400 as the version of group 3, in the record if `groups[3]` is ticked and in the scratch record if not, and then return without reading the block's contents.

As an ordinary example, take a paste with only `pair` ticked and an entry for the pair key with the value `2_USD/JPY`. Today `target()` gets `true` and the record receives `pairIndex` 2 and `pairName` `USD/JPY`. With the new lines `box` is `&PasteSelection::pair`, `takenBy` returns true and the record receives the same two values. If the next entry gives the settled lots as 4, the present code writes 4 to `never.settleLots`, which is the scratch record. The new code finds a null `box`, so `r` is the scratch record too and the user's own `settleLots` is untouched.

A sub-item shows the group rule. With only `groups[2]` ticked, an entry for sub-item 0 of group 2 goes to the record, and an entry for sub-item 1 of group 5 goes to the scratch record. The present code reaches that by repeating `paste->groups[block.g]` in the `Field::Item` branch, and the new code by the `g` in the key's meaning. In both cases `readChoice` still consumes the two fields, so the entries that follow are read from the right position.

Some neighbouring behaviour deserves care. An unknown key has `Field::None`, no numbers and no box; its branch returns without touching either record, so which one `r` names does not matter. A target block with a number below 300 still returns before any field is read. The three profit values still pass through `checkedDecimal` during a paste, so a value that the variable cannot hold still stops the reading although it would never be taken. When `paste` is null, every entry goes to the record it was given, which is what the in-progress file and the archive rely on.

The tests should pin down the rule key by key. I would write a copy file with a value in every block, paste it once for each single flag and check that only the fields of that block differ from the record before. One case with nothing ticked should leave the record unchanged, and one with everything ticked should still leave trade number, kind, status, lots, unit and profit values alone. A group with a later header number, pasted once with its flag and once without, would cover the version. The existing tests of the trade files should pass unaltered, since nothing that is read or written changes.

@@ -66,9 +66,19 @@
     Timeframe, Price, StopLoss, Target, BasePL, TradePL, TradePLAmount, Memo, Group, Item, Option,
 };
 
+// The meaning of one key: its field, the group, sub-item or option number of a block, and
+// what lets a paste take it. A group (with its sub-items) and an option are taken by their
+// number, any other field by its own check box.
 struct KeyMeaning {
     Field field = Field::None;
     int g = 0, i = 0, k = 0;
+    bool PasteSelection::*box = nullptr;  // none: a paste never takes the field
+
+    bool takenBy(const PasteSelection& paste) const {
+        if (g > 0) return paste.groups[g];
+        if (k > 0) return paste.options[k];
+        return box != nullptr && paste.*box;
+    }
 };
 
 // The key of a header entry; every other key is unknown (Field::None) and ignored.
@@ -76,18 +86,32 @@
     static const std::unordered_map<std::string, KeyMeaning> keys = [] {
         const Layout& l = layout();
         std::unordered_map<std::string, KeyMeaning> m;
-        const std::pair<const Key*, Field> fields[] = {
-            {&l.tradeNumber, Field::TradeNumber}, {&l.recordKind, Field::RecordKind},
-            {&l.lotUnit, Field::LotUnit},         {&l.orderLots, Field::OrderLots},
-            {&l.remainingLots, Field::RemainingLots}, {&l.settleLots, Field::SettleLots},
-            {&l.status, Field::Status},           {&l.confirmTime, Field::ConfirmTime},
-            {&l.pair, Field::Pair},               {&l.side, Field::Side},
-            {&l.timeframe, Field::Timeframe},     {&l.price, Field::Price},
-            {&l.stopLoss, Field::StopLoss},       {&l.target, Field::Target},
-            {&l.basePL, Field::BasePL},           {&l.tradePL, Field::TradePL},
-            {&l.tradePLAmount, Field::TradePLAmount}, {&l.memo, Field::Memo},
+        struct FieldKey {
+            const Key& key;
+            Field field;
+            bool PasteSelection::*box = nullptr;
         };
-        for (const auto& [key, field] : fields) m[key->name] = {field};
+        const FieldKey fields[] = {
+            {l.tradeNumber, Field::TradeNumber},
+            {l.recordKind, Field::RecordKind},
+            {l.lotUnit, Field::LotUnit},
+            {l.orderLots, Field::OrderLots},
+            {l.remainingLots, Field::RemainingLots},
+            {l.settleLots, Field::SettleLots},
+            {l.status, Field::Status},
+            {l.confirmTime, Field::ConfirmTime, &PasteSelection::confirmTime},
+            {l.pair, Field::Pair, &PasteSelection::pair},
+            {l.side, Field::Side, &PasteSelection::side},
+            {l.timeframe, Field::Timeframe, &PasteSelection::timeframe},
+            {l.price, Field::Price, &PasteSelection::price},
+            {l.stopLoss, Field::StopLoss, &PasteSelection::stopLoss},
+            {l.target, Field::Target, &PasteSelection::target},
+            {l.basePL, Field::BasePL},
+            {l.tradePL, Field::TradePL},
+            {l.tradePLAmount, Field::TradePLAmount},
+            {l.memo, Field::Memo, &PasteSelection::memo},
+        };
+        for (const auto& [key, field, box] : fields) m[key.name] = {field, 0, 0, 0, box};
         for (int g = 1; g <= kGroupCount; ++g) {
             m[l.group[g].name] = {Field::Group, g};
             for (int i = firstItemOf(g); i <= 3; ++i) m[l.item[g][i].name] = {Field::Item, g, i};
@@ -296,64 +320,39 @@
 
     std::string field() { return in_.readField(); }
 
-    // Where a block's values go: into the record when the paste takes them (or when this
-    // is no paste), else into the scratch record.
-    TradeRecord& target(TradeRecord& r, const PasteSelection* selection, bool selected) {
-        return selection == nullptr || selected ? r : scratch_;
-    }
-
+    // Applies one header entry. Its values go into the record when this is no paste or the
+    // paste takes the key, else into the scratch record, so that the reading stays in step.
     void apply(const common::HeaderEntry& e, TradeRecord& record, const PasteSelection* paste, BasicData* basic,
                TradeFileReading* result) {
         const KeyMeaning& block = meaningOf(e.key);
+        TradeRecord& r = paste == nullptr || block.takenBy(*paste) ? record : scratch_;
         // A group or option block keeps the header number it was read with, even one it is
         // too new to be read.
-        if (block.field == Field::Group) {
-            TradeRecord& r = target(record, paste, paste && paste->groups[block.g]);
-            r.groups[block.g].version = e.number;
-        } else if (block.field == Field::Option) {
-            TradeRecord& r = target(record, paste, paste && paste->options[block.k]);
-            r.options[block.k].version = e.number;
-        }
+        if (block.field == Field::Group) r.groups[block.g].version = e.number;
+        else if (block.field == Field::Option) r.options[block.k].version = e.number;
         if (!e.applies) return;
-        // Fields a paste never takes are read into the scratch record.
-        TradeRecord& never = target(record, paste, false);
         switch (block.field) {
         case Field::None: return;
-        case Field::TradeNumber: never.tradeNumber = common::singleOrZero(runtime::val(e.value)); return;
-        case Field::RecordKind: never.recordKind = common::singleOrZero(runtime::val(e.value)); return;
-        case Field::LotUnit: never.lotUnit = common::singleOrZero(runtime::val(e.value)); return;
-        case Field::OrderLots: never.orderLots = common::int16OrZero(runtime::val(e.value)); return;
-        case Field::RemainingLots: never.remainingLots = common::int16OrZero(runtime::val(e.value)); return;
-        case Field::SettleLots: never.settleLots = common::int16OrZero(runtime::val(e.value)); return;
+        case Field::TradeNumber: r.tradeNumber = common::singleOrZero(runtime::val(e.value)); return;
+        case Field::RecordKind: r.recordKind = common::singleOrZero(runtime::val(e.value)); return;
+        case Field::LotUnit: r.lotUnit = common::singleOrZero(runtime::val(e.value)); return;
+        case Field::OrderLots: r.orderLots = common::int16OrZero(runtime::val(e.value)); return;
+        case Field::RemainingLots: r.remainingLots = common::int16OrZero(runtime::val(e.value)); return;
+        case Field::SettleLots: r.settleLots = common::int16OrZero(runtime::val(e.value)); return;
         case Field::Status:
-            never.status = field();
-            never.statusTime = field();
-            return;
-        case Field::ConfirmTime: target(record, paste, paste && paste->confirmTime).confirmTime = field(); return;
-        case Field::Pair: {
-            TradeRecord& r = target(record, paste, paste && paste->pair);
-            splitEntry(e.value, r.pairIndex, r.pairName);
-            return;
-        }
-        case Field::Side: {
-            TradeRecord& r = target(record, paste, paste && paste->side);
-            splitEntry(e.value, r.sideIndex, r.sideName);
-            return;
-        }
-        case Field::Timeframe: {
-            TradeRecord& r = target(record, paste, paste && paste->timeframe);
-            splitEntry(e.value, r.timeframeIndex, r.timeframeName);
-            return;
-        }
-        case Field::Price: {
-            TradeRecord& r = target(record, paste, paste && paste->price);
+            r.status = field();
+            r.statusTime = field();
+            return;
+        case Field::ConfirmTime: r.confirmTime = field(); return;
+        case Field::Pair: splitEntry(e.value, r.pairIndex, r.pairName); return;
+        case Field::Side: splitEntry(e.value, r.sideIndex, r.sideName); return;
+        case Field::Timeframe: splitEntry(e.value, r.timeframeIndex, r.timeframeName); return;
+        case Field::Price:
             r.priceText = e.value;
             r.priceInteger = field();
             r.priceFraction = field();
             return;
-        }
-        case Field::StopLoss: {
-            TradeRecord& r = target(record, paste, paste && paste->stopLoss);
+        case Field::StopLoss:
             r.stopChart = e.value;
             r.stopInteger = field();
             r.stopFraction = field();
@@ -365,11 +364,9 @@
                 r.carryStopTime = field();
             }
             return;
-        }
-        case Field::Target: {
+        case Field::Target:
             // Files older than 300 have no target block: the key is unknown to them.
             if (e.number < 300) return;
-            TradeRecord& r = target(record, paste, paste && paste->target);
             r.targetInteger = field();
             r.targetFraction = field();
             r.carryTargetInteger = field();
@@ -377,12 +374,10 @@
             r.targetTime = field();
             r.carryTargetTime = field();
             return;
-        }
-        case Field::BasePL: common::checkedDecimal(e, file_, never.basePL); return;
-        case Field::TradePL: common::checkedDecimal(e, file_, never.tradePL); return;
-        case Field::TradePLAmount: common::checkedDecimal(e, file_, never.tradePLAmount); return;
+        case Field::BasePL: common::checkedDecimal(e, file_, r.basePL); return;
+        case Field::TradePL: common::checkedDecimal(e, file_, r.tradePL); return;
+        case Field::TradePLAmount: common::checkedDecimal(e, file_, r.tradePLAmount); return;
         case Field::Memo: {
-            TradeRecord& r = target(record, paste, paste && paste->memo);
             float m = common::singleOrZero(runtime::val(e.value));
             for (int c = 1; c <= 5; ++c) r.memoChart[c] = field();
             std::string text;
@@ -400,7 +395,6 @@
             return;
         }
         case Field::Group: {
-            TradeRecord& r = target(record, paste, paste && paste->groups[block.g]);
             r.groups[block.g].chart = e.value;
             std::string name = field();
             r.groups[block.g].name = name;
@@ -410,7 +404,6 @@
             return;
         }
         case Field::Item: {
-            TradeRecord& r = target(record, paste, paste && paste->groups[block.g]);
             RecordChoice& c = r.groups[block.g].items[block.i];
             c.label = e.value;
             readChoice(c);
@@ -418,7 +411,6 @@
             return;
         }
         case Field::Option: {
-            TradeRecord& r = target(record, paste, paste && paste->options[block.k]);
             RecordOption& o = r.options[block.k];
             o.choice.label = field();
             if (result) meet(*result, block.k - 1, o.choice.label);
